In the send detail's list, the way a row divides its width loses information that would fit. A failure reason is cut at half of the available width even when the file name beside it is short, so the row shows an ellipsis next to blank space. While an item is being sent on a narrow row, the full-width progress bar can leave the name no room at all. We want a reason to use the width a short name leaves free, and the bar to give way to the name on narrow rows, within a readable minimum.

The row is painted from its two edges inwards. The symbol goes on the left, the state's part goes on the right, and `droite` records how far left that part reaches. The name then gets whatever remains, through `place`. This means the right part is sized before anyone asks how much the name needs, and both weaknesses come from that order.

For a text on the right, `largeurMax` is half of the inner width once the symbol and its gap are taken off. The intention is sound, because a long failure reason must not push the name out. But the limit applies just as strictly when the name is short. Take an inner width of 324, a name 90 pixels wide and a reason 190 pixels wide. The limit is (324 - 16 - 8) / 2 = 150, so the reason is elided. The name is then offered about 324 - 150 - 8 - 24 = 142 pixels, of which it uses 90. Around 52 pixels stay blank beside an ellipsis, and the hidden words are the ones that explain the failure.

For an item being sent, the right part has a fixed cost: 36 for the percentage, 8 for the gap and 110 for the bar. With an inner width of 180, the bar starts 26 pixels from the inner left edge. The name starts at 24 and needs a gap of 8 before the bar, so the subtraction gives -6 and `qMax` turns it into 0. The row then shows a bar and a percentage without saying which file they belong to.

For the text, I keep the half as a guaranteed share and add a second candidate: the width to share minus what the name needs. The larger of the two becomes the limit. In the first example the width to share is 324 - 16 - 8 - 8 = 292 and the name is counted as 91, so the limit becomes 201 and the whole reason of 190 fits. The name is then offered 102 pixels, which is still enough for it. With a name 200 pixels wide, the remainder is only 91, so the half wins and the limit stays at 150.

Simply raising the share from a half to two thirds would be shorter, but it would take width from long names and still waste some beside short ones. Measuring the name is the only way to know whether there is anything to give. The calculation applies to whatever text the right part shows, not just to failures, because a separate rule per state would complicate the code for no gain. A short text such as a size is drawn at its own width anyway, so a higher limit does not move it.

The bar needs a different rule. If its width depended on the name, bars would start at different places from one row to the next, and comparing progress down the list would become harder. I therefore derive it from the inner width alone, so that rows of equal width get equal bars. The bar keeps its 110 pixels as long as 60 remain for the name, and it never goes below 40, where a fraction can still be read.

With an inner width of 180, the width to share is 148. Taking off 60 for the name, 36 for the percentage and 8 for the gap leaves 44 for the bar. The bar then starts 92 pixels from the inner left edge, and the name gets 92 - 8 - 24 = 60 pixels instead of none. The full bar returns from an inner width of 246 upwards, so wider rows look as they do now. The example in the comment beside the name, with `droite` at 146 and a start at 34, has an inner width of 290 and remains correct.

Using the name's measured width as an exact budget raises a rounding question. `QFontMetrics::horizontalAdvance` returns a whole number, whereas `elidedText` probably compares the unrounded width with the limit. A name of 90.4 pixels would be reported as 90 and could then be elided in a space cut to exactly that. Adding one pixel to the measured width covers the rounding, at the price of at most one pixel taken from the reason.

Extremely narrow rows still need care. Once the bar is at 40, the name gets the inner width minus 116, which reaches 0 at 116, so the `qMax` on `place` has to stay. The text limit also needs its own lower bound of 0, since both candidates turn negative when the row is too narrow for the symbol. I do not try to drop the percentage or the bar at such widths: the state's part should keep the same elements, and a list that narrow is unlikely in practice.

The name's font, its metrics and its displayed form have to be computed before the right part is drawn. The displayed form must come from `nomDeFichierAffiche`, because measuring the raw `e.nom` could give another width than the text painted later. The symbol's size limit already uses the height of the same callout font, so it can read those metrics instead of building them again. The painting order itself does not change, and the name is still drawn last.

The gap of 8 before the right part now matters in two places, the width to share and `place`, so it gets one name. A literal in each could drift apart, and the name would then be cut by exactly the difference. The new limits belong beside the painting code, since nothing else needs them. The comments that describe the half as an absolute limit, or the bar as always 110 pixels wide, need correcting along with the code.

The existing tests compare the strings of `texteDeDroite` and `symbole`, and I leave both functions alone. A rendering test could pin down the new behaviour: a short name with a long reason, painted at an inner width of 324, should place ink from the reason to the left of the old half limit. A sending row with an inner width of 180 should show ink in the name's 60 pixels, with a bar 44 wide. A third case with a long name should confirm that the reason still stops at half.

@@ -21,8 +21,10 @@
 // Turns an item's state into a row: one switch picks the text on the right, another the symbol,
 // and paint lays both out around the file name. An empty symbol name is the signal to draw an arc
 // instead. Painting goes from the two edges inwards, with `droite` moving left past each part
-// drawn, and the name takes what remains between. The height asked for in sizeHint and the inner
-// rectangle cut in paint use the same margins, so they must change together.
+// drawn, and the name takes what remains between. The name is measured before the right part is
+// laid out, because a short one leaves its spare width to the text there; the progress bar depends
+// on the row's width alone. The height asked for in sizeHint and the inner rectangle cut in paint
+// use the same margins, so they must change together.
 QString LigneDElement::texteDeDroite(const ElementDEnvoi& e)
 {
     switch (e.etat.cas()) {
@@ -59,6 +61,40 @@
     // pixel.
     return {option.rect.width(), qMax(mesures.height(), largeurDuSymbole) + 2 * margeVerticale + 1};
 }
+
+namespace {
+// The gap between the name and the part on its right.
+constexpr int ecartApresLeNom = 8;
+// What a row being sent keeps for the name before its bar narrows, and the width at which the bar
+// stops narrowing.
+constexpr int largeurReserveeAuNom = 60;
+constexpr int largeurMinimaleDeLaBarre = 40;
+
+// The width the name and the right part share, once the symbol and both gaps are taken off;
+// negative on a row too narrow for these.
+int largeurAPartager(int largeurInterieure)
+{
+    return largeurInterieure - LigneDElement::largeurDuSymbole - LigneDElement::espacement - ecartApresLeNom;
+}
+
+// The progress bar's width. It ignores the name's length, so that the bars of rows of one width
+// stay aligned: 180 inside gives 148 - 60 - 36 - 8 = 44, and 246 or more the full 110.
+int largeurAjusteeDeLaBarre(int largeurInterieure)
+{
+    const int libre = largeurAPartager(largeurInterieure) - largeurReserveeAuNom - LigneDElement::largeurDuPourcentage
+        - LigneDElement::espacement;
+    return qBound(largeurMinimaleDeLaBarre, libre, LigneDElement::largeurDeLaBarre);
+}
+
+// The most the text on the right may take: half of the width after the symbol and its gap, or all
+// that the name leaves free when that is more.
+int largeurMaxDuTexte(int largeurInterieure, int largeurDuNom)
+{
+    const int moitie = (largeurInterieure - LigneDElement::largeurDuSymbole - LigneDElement::espacement) / 2;
+    const int reste = largeurAPartager(largeurInterieure) - largeurDuNom;
+    return qMax(0, qMax(moitie, reste));
+}
+} // namespace
 
 void LigneDElement::paint(QPainter* peintre, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -89,6 +125,13 @@
     const QRect interieur = r.adjusted(margeHorizontale, margeVerticale, -margeHorizontale, -margeVerticale - 1);
     const int milieu = interieur.center().y();
 
+    // The name is drawn last but measured here, as it is shown. The advance is rounded to a whole
+    // pixel; the one added keeps a name given exactly its width from being cut.
+    const QFont appel = policeDepuis(option.font, StyleDeTexte::callout);
+    const QFontMetrics mesuresDuNom(appel);
+    const QString nom = nomDeFichierAffiche(e.nom);
+    const int largeurDuNom = mesuresDuNom.horizontalAdvance(nom) + 1;
+
     // The state's symbol, or the spinner.
     const QRect caseDuSymbole(interieur.left(), milieu - largeurDuSymbole / 2, largeurDuSymbole, largeurDuSymbole);
     const QString nomDuSymbole = symbole(e);
@@ -104,8 +147,7 @@
         const QColor couleur = e.etat.cas() == Cas::envoye ? accent : e.etat.cas() == Cas::echec ? orange : secondaire;
         // The symbol never exceeds the text height: with a 14-pixel line it is 14 wide and shifted
         // by (16 - 14) / 2 = 1 to stay centred in its box, so the names still line up.
-        const int cote
-            = qMin(largeurDuSymbole, QFontMetrics(policeDepuis(option.font, StyleDeTexte::callout)).height());
+        const int cote = qMin(largeurDuSymbole, mesuresDuNom.height());
         peintre->drawPixmap(QRect(caseDuSymbole.left() + (largeurDuSymbole - cote) / 2, milieu - cote / 2, cote, cote),
             Symboles::teinte(nomDuSymbole, cote, couleur, peintre->device()->devicePixelRatioF()));
     }
@@ -127,22 +169,25 @@
         peintre->setPen(secondaire);
         peintre->drawText(casePourcentage, Qt::AlignRight | Qt::AlignVCenter, texte);
         droite = casePourcentage.left() - espacement;
-        const QRectF barre(droite - largeurDeLaBarre, milieu - 2, largeurDeLaBarre, 4);
+        // On a narrow row the bar gives up part of its width to the name.
+        const int largeurBarre = largeurAjusteeDeLaBarre(interieur.width());
+        const QRectF barre(droite - largeurBarre, milieu - 2, largeurBarre, 4);
         peintre->setPen(Qt::NoPen);
         peintre->setBrush(Palette::couleur(CouleurDePalette::bordure, vue));
         peintre->drawRoundedRect(barre, 2, 2);
         const double f = TextesDEnvoi::fraction(e);
-        // At zero only the track shows; a fraction of 0.5 fills 55 of the 110 pixels.
+        // At zero only the track shows; a fraction of 0.5 fills half of the bar, 55 pixels of a
+        // full 110.
         if (f > 0) {
             peintre->setBrush(Palette::couleur(CouleurDePalette::accent, vue));
             peintre->drawRoundedRect(QRectF(barre.left(), barre.top(), barre.width() * f, barre.height()), 2, 2);
         }
         droite = int(barre.left());
     } else if (!texte.isEmpty()) {
-        // The text gets at most half of the width left after the symbol and its gap, so a long
-        // failure reason cannot push the name out: 324 inside gives (324 - 16 - 8) / 2 = 150. qMax
-        // covers a row too narrow for the symbol.
-        const int largeurMax = qMax(0, (interieur.width() - largeurDuSymbole - espacement) / 2);
+        // A long failure reason cannot push a long name out, but it may use what a short one leaves:
+        // 324 inside gives (324 - 16 - 8) / 2 = 150 beside a name of 200, and 292 - 91 = 201 beside
+        // a name measured at 91.
+        const int largeurMax = largeurMaxDuTexte(interieur.width(), largeurDuNom);
         const QString montre = mesuresLegende.elidedText(texte, Qt::ElideRight, largeurMax);
         const int largeur = mesuresLegende.horizontalAdvance(montre);
         peintre->setPen(e.etat.cas() == Cas::echec ? orange : secondaire);
@@ -151,16 +196,16 @@
         droite -= largeur;
     }
 
-    // The name, cut in the middle, with at least 8 points before the right part.
-    const QFont appel = policeDepuis(option.font, StyleDeTexte::callout);
+    // The name, cut in the middle when it does not fit, with at least `ecartApresLeNom` before the
+    // right part.
     const int gauche = caseDuSymbole.right() + 1 + espacement;
     // With `droite` at 146 and the name starting at 34, it gets 146 - 8 - 34 = 104. A narrow row
     // gives 0 rather than a negative width. A waiting item has no right part, so its name runs
     // almost to the margin.
-    const int place = qMax(0, droite - 8 - gauche);
+    const int place = qMax(0, droite - ecartApresLeNom - gauche);
     peintre->setFont(appel);
     peintre->setPen(Palette::textePrincipal(option.palette));
     peintre->drawText(QRect(gauche, interieur.top(), place, interieur.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(appel).elidedText(nomDeFichierAffiche(e.nom), Qt::ElideMiddle, place));
+        mesuresDuNom.elidedText(nom, Qt::ElideMiddle, place));
     peintre->restore();
 }
